While the configuration is read, the form is meant to turn to the page each step belongs to. A list reply that holds no rows, or the "network not started" answer of a node that has not joined, leaves the previous page up, and later steps of that same page do not turn to it either. Both replies should bring their page up like any other accepted reply; showing it again when a list closes is fine. The page rule and the composing of write commands are also each written twice. Give each a single source, so the commands listed cannot drift from those sent.

The page a step shows is decided when the queue is built, not when the replies arrive. In `read`, a step gets its setting's page only if that differs from `lastPage`, and `lastPage` is then updated at once. Every following step of the same page is built with `NoPage`. So exactly one step per stretch of settings is responsible for turning the form to its page, and if that step's handler does not call `sink.show`, no later step of the stretch makes up for it.

Two accepted replies fail that duty today. In `list`, the `Closing` branch sets `*done` and returns true without looking at `page`; only a row that a member takes calls `sink.show`. In `single`, the call sits in the branch where the reply matches the setting's form, while the branch for `isNetworkNotStarted` only inserts `s.notJoined`. Both replies finish the step successfully, so it is not sent again, and the page turn is simply lost.

Take a list step on the AD page, whose value is 3, following a step on the IO page, and a local module with nothing switched on. The only line of the reply is "OK" with its line end, which is the closing line. Under the present lines `*done` becomes true, `sink.show` is not called, and the form stays on the IO page. A second AD step after it carries `NoPage` and stays silent too. With the new lines the closing line calls `sink.show(3)` before it sets `*done`, and the second step rightly has nothing left to do.

The other case is "ERR=60" as the answer to a setting with a valid `notJoined`, when that setting is the first of the network page, whose value is 1. Today the handler fills in the substitute value and completes the step, but the user still looks at the previous page while a field on the network page changes. Afterwards the handler calls `sink.show(1)` and then fills the same value. Whether the table really puts such a setting first on its page is something I still have to check, but the handler should not depend on that order.

The obvious alternative is to decide pages while the run goes, with a shared "page now showing" variable that each handler compares with its own page. I prefer not to. The handlers are plain closures over constant data today, and mutable state in them would have to be reset when a run is stopped halfway or a queue is started a second time. Calling the same show function from every accepting branch needs no state and cannot go stale.

The price is that a list with rows now shows its page once more, when it closes. That is the same call each accepted row already makes, with the same number, so it adds no new kind of behaviour. If the user clicks to another tab between the last row and the closing line, the form turns back, just as it does on every row today. Suppressing the repeat would bring back the state I want to avoid.

Refused replies keep their present treatment. In `single`, a line that matches the form but is then turned down by `s.parse` has already shown the page, and I leave that order alone. A line that neither matches nor means "not joined" still returns false without touching the page. In `list`, a row that no member takes still shows nothing by itself. `CfgSequencer` fails such a step only once the list has ended, so the closing line may show the page just before the query is sent again, which is harmless because the page is the right one.

The condition that guards the show call, a page other than `NoPage` and a callback that is set, already stands in three handlers, and I would need it in two more branches. I put it in `openPage`, which takes the callback and the page. The callback check has to stay, because `write` defaults `show` to nullptr and the sink's own `show` may be empty as well. The rule for when a step opens a page is also spelled out twice, once for reading and once for writing, so it becomes `turnPage`, which returns the page to open and moves the remembered one on.

The write side does not have the fault itself: its handler shows the page before it decides between `engine->skip()` and `engine->send(cmd)`, so even a step with nothing to send turns the form. That is the behaviour I want reading to match. What the write side does have is a second copy of its table walk. `write` and `writeCommands` each go through the settings, each apply `taken`, and each run every `Compose`. The second function promises the texts that the first one sends, yet nothing but careful copying holds them together.

I therefore introduce `writeSteps`, which returns the page and command of each step in table order, and let both functions consume it. An empty command has to stay in that list. The queue needs it as a step that skips, and it may be the step that opens a page; dropping it early would lose a page turn and change the number of steps that progress is counted against. `writeCommands` leaves the empty ones out at its own end, as it does now.

Suppose a chosen setting has two write entries that compose to "A" and to an empty text. Today `write` queues two steps, of which only the first can carry a page, and `writeCommands` returns just "A". With the shared list the steps are the setting's page with "A", and `NoPage` with an empty command. The queue again has two steps and the command list again holds only "A". The commands are still composed when `write` is called, so the run sends the snapshot it was given, and each handler captures its own copy of the step.

I leave the grouping of list rows in `read` alone. It depends on neighbouring table entries that share a query, and it has no counterpart on the write side to merge it with. Only the two lines that compute `page` change there. The signatures of `read`, `write` and `writeCommands` stay as they are, so the code that calls them needs no change.

A test should drive the handlers from `read` directly with a sink that records pages. It should feed a bare closing line to a list step that opens a page and expect that page, then do the same with "ERR=60" for a setting that has a `notJoined` value and opens its page. A step that stays on the previous page should record nothing for either reply. For writing, it is worth checking that the non-empty `cmd` texts of the queue equal `writeCommands` for the same values and choice, and that a skipped step at the start of a page still shows it.

@@ -8,18 +8,34 @@
 
 using SettingsTable::Setting;
 
+// The page a step of page `page` opens: none when the step before it, of page `last`, was
+// on the same one. The step then becomes the one before.
+int turnPage(SettingsTable::Page page, SettingsTable::Page &last)
+{
+    const int opened = page != last ? page : SettingsTable::NoPage;
+    last = page;
+    return opened;
+}
+
+// Shows the page a step opens, if it opens one and there is a form to show it.
+void openPage(const std::function<void(int page)> &show, int page)
+{
+    if (page != SettingsTable::NoPage && show)
+        show(page);
+}
+
 // A one-line reply of the setting's form; a refused one has the query sent again.
 CfgCmdHandler single(const Setting &s, const ReadSink &sink, int page)
 {
     return [&s, sink, page](const QString &line, bool *done) {
         CfgValues values;
         if (const auto fields = Reply::match(s.form, line, sink.remote())) {
-            if (page != SettingsTable::NoPage && sink.show)
-                sink.show(page);
+            openPage(sink.show, page);
             if (!s.parse(*fields, values))
                 return false;
         } else if (s.notJoined.isValid() && CfgReply::isNetworkNotStarted(line)) {
             // Only this code means the node has not joined; any other error is a failure.
+            openPage(sink.show, page);
             values.insert(s.fields.front().key, s.notJoined);
         } else {
             return false;
@@ -38,6 +54,8 @@
         const Reply::Form form = members.front()->form;
         const CfgReply::ListLine l = CfgReply::listLine(form, line, sink.remote());
         if (l.kind == CfgReply::ListLine::Closing) {
+            // A list without rows has its page shown here; no later step would do it.
+            openPage(sink.show, page);
             *done = true;
             return true;
         }
@@ -47,8 +65,7 @@
         for (const Setting *s : members) {
             if (!s->parse(l.fields, values))
                 continue;
-            if (page != SettingsTable::NoPage && sink.show)
-                sink.show(page);
+            openPage(sink.show, page);
             sink.fill(values);
             *done = false;
             return true;
@@ -67,20 +84,40 @@
     return !chosen || s.fields.isEmpty() || chosen(s);
 }
 
+// One step of a write: the page it opens and its command (empty: it sends nothing).
+struct WriteStep
+{
+    int page;
+    QString cmd;
+};
+
+// Every step of a write of `values`, in table order: what the queue runs and what the
+// list of its commands names both come from here.
+QList<WriteStep> writeSteps(const CfgValues &values, const SettingsTable::Choice &chosen)
+{
+    QList<WriteStep> steps;
+    SettingsTable::Page lastPage = SettingsTable::NoPage;
+    for (const Setting &s : SettingsTable::settings()) {
+        if (!taken(s, chosen))
+            continue;
+        for (const SettingsTable::Compose &compose : s.writes)
+            steps.append(WriteStep{turnPage(s.page, lastPage), compose(values)});
+    }
+    return steps;
+}
+
 } // namespace
 
 CfgCmdQueue read(const ReadSink &sink)
 {
     CfgCmdQueue queue;
     const QList<Setting> &all = SettingsTable::settings();
-    int lastPage = SettingsTable::NoPage;
+    SettingsTable::Page lastPage = SettingsTable::NoPage;
     for (int i = 0; i < all.size(); ++i) {
         const Setting &s = all.at(i);
         if (s.query.isEmpty())
             continue;
-        // A step shows its page when the one before showed another.
-        const int page = s.page != lastPage ? s.page : SettingsTable::NoPage;
-        lastPage = s.page;
+        const int page = turnPage(s.page, lastPage);
         if (!s.listRow) {
             queue.append(CfgCmd{s.query, single(s, sink, page)});
             continue;
@@ -97,25 +134,17 @@
                   const std::function<void(int page)> &show, const SettingsTable::Choice &chosen)
 {
     CfgCmdQueue queue;
-    int lastPage = SettingsTable::NoPage;
-    for (const Setting &s : SettingsTable::settings()) {
-        if (!taken(s, chosen))
-            continue;
-        for (const SettingsTable::Compose &compose : s.writes) {
-            const int page = s.page != lastPage ? s.page : SettingsTable::NoPage;
-            lastPage = s.page;
-            const QString cmd = compose(values);
-            queue.append(CfgCmd{cmd, [cmd, engine, show, page](const QString &, bool *done) {
-                                    *done = true;
-                                    if (page != SettingsTable::NoPage && show)
-                                        show(page);
-                                    if (cmd.isEmpty())
-                                        engine->skip();
-                                    else
-                                        engine->send(cmd);
-                                    return true;
-                                }});
-        }
+    const QList<WriteStep> steps = writeSteps(values, chosen);
+    for (const WriteStep &step : steps) {
+        queue.append(CfgCmd{step.cmd, [step, engine, show](const QString &, bool *done) {
+                                *done = true;
+                                openPage(show, step.page);
+                                if (step.cmd.isEmpty())
+                                    engine->skip();
+                                else
+                                    engine->send(step.cmd);
+                                return true;
+                            }});
     }
     return queue;
 }
@@ -123,13 +152,10 @@
 QStringList writeCommands(const CfgValues &values, const SettingsTable::Choice &chosen)
 {
     QStringList out;
-    for (const Setting &s : SettingsTable::settings()) {
-        if (!taken(s, chosen))
-            continue;
-        for (const SettingsTable::Compose &compose : s.writes)
-            if (const QString cmd = compose(values); !cmd.isEmpty())
-                out << cmd;
-    }
+    const QList<WriteStep> steps = writeSteps(values, chosen);
+    for (const WriteStep &step : steps)
+        if (!step.cmd.isEmpty())
+            out << step.cmd;
     return out;
 }
 
